On Windows, the crash test's logger process can outlive the test that started it. If the test leaves early, without killing the logger, destroying the LoggerProcess object closes its handles and the logger goes on writing in the test's folder. If the test program itself dies, nothing stops the logger either, and it ignores that its reports can no longer be delivered. A stray logger holds files open and can disturb later runs. The logger should end when its LoggerProcess is destroyed, and also when the test program ends, however that happens. Started(), Read() and Kill() should keep their present meaning.

The logger's body is documented as never returning, so the logger process ends only if something ends it. On Windows the one thing that does so on purpose is Kill(), which calls TerminateProcess with exit code 137 and then waits. The destructor, by contrast, only closes report_ and process_ when started_ is true. Closing a process handle on Windows does not affect the process behind it, so a logger that has not been killed simply keeps running.

There are two ways to get there. The first is a test that leaves its scope before it reaches Kill(), for example after a fatal assertion. The second is a test program that dies as a whole, through a crash, a timeout in the test runner or an interrupt from a developer. In that case no destructor runs at all, so a fix in the destructor alone would cover only half of the problem.

The logger does not notice its situation either. Its report callback calls WriteFile and ignores the result. Once the read end of the pipe is closed, each write fails at once, the callback returns as if the line had been delivered, and the body goes on to the next piece of work. The process is also created with handle inheritance switched on, so it may hold other inheritable handles of the test program, probably including redirected output. A test runner that waits for that output to close could then wait for the stray logger too.

For the early exit, the destructor should do what Kill() does: terminate the process and wait for its end. The wait matters as much as the termination, because the logger's files are closed only when the process is gone, and a test probably removes its folder soon afterwards. I put the two calls into one helper, End(), which both places use, and give the exit code 137 a name beside the other constants.

For the death of the test program I want the system to do the work, since no code of ours runs at that point. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates the processes in it, and it closes all handles of a process that ends, however it ends. The alternative is a watcher thread in the logger that waits on a handle to the test program. That would put an extra thread into the very process whose crash behaviour is being tested, so I prefer the job.

The class has members for the process and the pipe but none for a job, and the header stays as it is. One job for the whole test program is sufficient, because its purpose is only to cover the end of that program, while the destructor covers each single logger. LoggerJob() therefore creates the job on first use and keeps the handle in a function-local static that is deliberately never closed. The handle must not be inheritable. The logger is created with inheritance on, and a copy of the job handle inside the logger would keep the job open and so keep the logger alive. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited.

The order at the start matters as well. If the logger ran before it joined the job, it could start a process of its own outside the job. I create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. A small window remains if the test program dies between CreateProcessW and the assignment, which would leave a suspended process that has written nothing. Naming the job in a process attribute list would close that window, but it needs a newer Windows and more setup than this case deserves.

Resuming adds a step that can fail. If ResumeThread returns its error value, RunInJob() ends the process and returns false, and the constructor closes the thread, process and read handles and returns with started_ still false. That is the same result as when CreateProcessW fails, so Started() keeps its meaning.

Failing to join the job is different, and I do not treat it as a failed start. A Windows version without nested jobs refuses the assignment when the test program already runs in a job, and a crash test that runs today should not stop running there for that reason. The destructor still ends such a logger. As a second line of defence, the report callback now leaves with std::_Exit(EXIT_FAILURE) when WriteFile fails, so a logger whose reader is gone ends at its next report. A logger outside the job that never reports again would not be caught this way, which I accept as the limit of the fallback.

Take a test that starts the logger, reads one line and returns early. Under the present lines the destructor closes two handles and the logger continues, with every later WriteFile returning zero unnoticed. Under the new lines the destructor calls End() first, the process ends with code 137, the wait returns, and then the handles are closed. If the test program is terminated instead, the present logger again runs on, while the new one is terminated by the system when the job's only handle closes.

The normal path has to stay the same. Kill() still asks GetExitCodeProcess for STILL_ACTIVE before it terminates anything, so its return value means what it did. When the destructor then calls End() a second time, TerminateProcess fails harmlessly on the finished process, and the wait returns immediately because the handle is already signalled. The new exit in the callback cannot fire during an ordinary run, since the read end stays open until the destructor, which ends the logger before it closes report_.

A test of this should start a logger, let its LoggerProcess go out of scope without Kill(), and check that the folder can be removed straight away, which fails on Windows while files in it are open. The death of the test program is harder to pin down, because it takes a middle process that starts a logger and is then terminated. The existing crash test should also be run under Wine, where I expect the job and the suspended start to work, but that still has to be checked.

@@ -12,7 +12,54 @@
 constexpr const char* kFolderVariable = "KELDRA_CRASH_LOGGER_FOLDER";
 constexpr const char* kReportVariable = "KELDRA_CRASH_LOGGER_REPORT";
 
+// The exit code of a logger ended from outside, the one a shell shows after a SIGKILL.
+constexpr UINT kKilledExitCode = 137;
+
 HANDLE Native(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The job for the loggers this test program starts. The system ends the processes in it when
+// its last handle closes, which is when the test program ends, in whatever way. So the handle
+// is never closed here, and not inheritable: a logger with a copy would keep itself alive.
+// Null when the system gives no such job.
+HANDLE LoggerJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) {
+      return created;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Ends the process at once and waits until it is gone, its files closed with it. Harmless for
+// a process that has ended already.
+void End(HANDLE process) {
+  TerminateProcess(process, kKilledExitCode);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Puts a logger that was created suspended into the job and lets it run; false when it cannot
+// run, and then it is ended.
+bool RunInJob(const PROCESS_INFORMATION& info) {
+  // Joining may be refused (by a Windows without nested jobs, when the test program is in a job
+  // itself). Such a logger still ends with its LoggerProcess, or at a report nobody can read.
+  if (const HANDLE job = LoggerJob(); job != nullptr) {
+    AssignProcessToJobObject(job, info.hProcess);
+  }
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    End(info.hProcess);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +81,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  // Suspended, so that it is in the job before it can do anything.
   const bool created = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info) != 0;
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &info) != 0;
   SetEnvironmentVariableA(kFolderVariable, nullptr);
   SetEnvironmentVariableA(kReportVariable, nullptr);
   CloseHandle(write_end);
@@ -43,7 +92,13 @@
     CloseHandle(read_end);
     return;
   }
+  const bool running = RunInJob(info);
   CloseHandle(info.hThread);
+  if (!running) {
+    CloseHandle(info.hProcess);
+    CloseHandle(read_end);
+    return;
+  }
   started_ = true;
   process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
   report_ = reinterpret_cast<std::intptr_t>(read_end);
@@ -51,6 +106,8 @@
 
 LoggerProcess::~LoggerProcess() {
   if (started_) {
+    // A test that left early has not called Kill(); its logger must not go on in the folder.
+    End(Native(process_));
     CloseHandle(Native(report_));
     CloseHandle(Native(process_));
   }
@@ -85,8 +142,7 @@
 bool LoggerProcess::Kill() {
   DWORD code = 0;
   const bool running = GetExitCodeProcess(Native(process_), &code) && code == STILL_ACTIVE;
-  TerminateProcess(Native(process_), 137);
-  WaitForSingleObject(Native(process_), INFINITE);
+  End(Native(process_));
   return running;
 }
 
@@ -100,7 +156,9 @@
   body(folder, [pipe](const std::string& line) {
     const std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      std::_Exit(EXIT_FAILURE);  // the test is gone, and nobody is left to log for
+    }
   });
   std::_Exit(0);
 }
